The sample destination list can only be had as a PDF file, so looking at a page as a picture takes a second program such as pdftoppm. Please let the tool save one page of the list directly as a PNG picture, called as `tool_screenshot_print page out.png [page [dpi]]`. Without the last two values it should take the first page at 150 dpi. The page should lie on white A4 paper with its margins, as in the PDF file. A number that makes no sense, a page the list does not have or a picture that cannot be written should give a message and a failing exit status.

The opening comment says that the list comes out as a PDF file and advises rendering it with pdftoppm. In `main`, the `pdf` branch composes the list, sets up a `QPrinter` with `PdfFormat` and A4, and returns 0 or 1 from `outputPrintDocument`. That serves well for checking the file itself. Somebody who only wants to see how a page looks still needs another program and a second step, although this tool exists to make pictures.

The cause is simply that no mode goes from the composed list to an image. The comment above `mode` says that any word other than `pdf` or `sort` falls through to the preview, so `page out.png` today is treated as a preview request and pictures the dialog. It is not an error, but it is not the page either. Giving `page` a meaning of its own changes the result for that one word, while every other unknown word keeps falling through.

The program already has what the drawing needs. One overload of `renderPrintPage` takes a painter, a document, a page index, a printable area in points and a resolution, and it puts the top left of the area at the painter's origin. The preview uses it to draw on a window. A `QImage` is just as good a target for the painter, so I need no second layout of the list and no PDF renderer.

I considered grabbing the preview dialog and cutting the page out of it. That would depend on the window's size, its zoom and a timer, and it would give screen resolution at best. Starting pdftoppm from the tool would only hide the external dependency. Drawing on an image is direct and needs neither a dialog nor a delay.

The picture should agree with the PDF file in where the text lies on the sheet, so I don't want to write margins into the new code. The `pdf` branch already sets up a printer for A4, and `pageLayout()` of that printer gives both the sheet and the printable area. Both modes therefore share the branch up to `setPageSize`, and then the `page` mode hands the layout to the new function `savePagePicture`. The call to `setOutputFileName` moves below that point, because only the PDF output needs it. The output format is already PDF by then and the name matters only once printing begins, so the `pdf` mode still prints with the same settings.

Inside `savePagePicture` the image gets the size of `fullRectPixels(dpi)` and is filled with white, because a new `QImage` holds undefined pixels. The painter is translated to the top left of `paintRectPixels(dpi)`, and the area passed on is `paintRect` in points. I also set the image's dots per metre from the resolution before the painter starts. This way the painter's device reports the same resolution that I pass to `renderPrintPage`, which keeps text in proportion should the drawing consult the device, and the PNG file carries its true scale.

With `page out.png` the new code takes page 1 at 150 dpi. A4 is 595 by 842 points, so the sheet comes to about 1240 by 1754 pixels, which is readable without being large. The same command under the present code opens the preview and saves a picture of that dialog.

With `page out.png two` the conversion by `toInt()` yields 0, and 0 is not a valid page, so the tool prints its usage and returns 1. `page out.png 1 1200` is refused in the same way, because 1200 lies above `kPageDpiMax`, which is 600. I choose that bound since an A4 sheet at 600 dpi already has about 35 million pixels at four bytes each. The lower bound of 36 dpi keeps the sheet from becoming a meaningless thumbnail. This check comes before the sample table is created, so a wrong call costs nothing.

Whether a page exists can only be known after `composeDestList()` has run. `savePagePicture` therefore compares the wanted number with the number of pages in the document and, if it is too high, names both on standard error and returns false. The comparison matters because the index goes straight into `renderPrintPage`, and I shouldn't count on that function to tolerate an index past the end. Page numbers count from 1 on the command line, as `printPageNo` does, and one is subtracted only at the call.

The fallback output name needs care as well. It is `print.pdf` today, and `QImage::save` picks its format from the suffix, so `page` without a file name would fail. For this mode the fallback becomes `print.png`, while the other modes keep `print.pdf`. A name with a suffix that Qt has no image writer for makes `save` return false, and that leads to a message and exit status 1. A calling script can thus rely on the status as it does in the `pdf` mode.

Three comments would become wrong and have to follow. The opening one should list the new call and say that pdftoppm is needed only for the PDF file. The one above `main` speaks of `pdf` and the other two modes, and the one above `mode` names the words that don't fall through. The page and resolution parameters are read in every mode but checked only for `page`, so extra words after the other modes remain without effect.

A test should run `page` with a file name alone and check for exit status 0 and an image close to 1240 by 1754 pixels that isn't entirely white. It should also check that a very high page number, a word in place of the page and a resolution of 1200 each give status 1 and leave no file behind. Finally, the `pdf` mode should still write its file and return 0. Comparing the picture with the same page rendered from the PDF by eye is worthwhile once, since glyph smoothing will probably differ slightly while the positions should agree.

@@ -1,6 +1,7 @@
 // Pictures of printing: the destination list of a sample table as a PDF file (render it with
-// pdftoppm), the print order dialog and the print preview.
+// pdftoppm) or one page of it as a picture, the print order dialog and the print preview.
 //   tool_screenshot_print pdf out.pdf
+//   tool_screenshot_print page out.png [page [dpi]]     (page 1 at 150 dpi when not given)
 //   tool_screenshot_print sort out.png
 //   tool_screenshot_print preview out.png
 #include "app/globals.h"
@@ -15,10 +16,14 @@
 #include "ui/printpreview.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,20 +74,71 @@
     addGroup(QStringLiteral("全社一斉連絡"), QStringLiteral("ぜんしゃいっせいれんらく"), all);
 }
 
+// The resolutions of the page mode. At the highest an A4 sheet has about 35 million pixels of
+// four bytes each.
+constexpr int kPageDpiDefault = 150;
+constexpr int kPageDpiMin = 36;
+constexpr int kPageDpiMax = 600;
+
+// Draws page `pageNo` (from 1) of the document on a white sheet of `layout`, margins included,
+// and saves the sheet to `out`. False, with a message on standard error, when the document has
+// no such page or the picture cannot be written.
+bool savePagePicture(const PrintDocument& doc, int pageNo, const QPageLayout& layout, int dpi,
+                     const QString& out)
+{
+    const int pageCount = int(doc.pages.size());
+    if (pageNo > pageCount) {
+        std::fprintf(stderr, "no page %d: the number of pages is %d\n", pageNo, pageCount);
+        return false;
+    }
+    QImage sheet(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    // Set before the painter starts, so that its device has the resolution that is drawn for.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    // renderPrintPage takes the painter's origin as the top left of the printable area.
+    painter.translate(layout.paintRectPixels(dpi).topLeft());
+    renderPrintPage(painter, doc, pageNo - 1, layout.paintRect(QPageLayout::Point).size(), dpi);
+    painter.end();
+
+    if (!sheet.save(out)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The pdf mode composes and writes without showing a dialog. The other two open a modal dialog
-// through the main window's own commands, whose nested event loop runs the timer, so app.exec() is
-// not needed.
+// The pdf and page modes compose and write without showing a dialog. The other two open a modal
+// dialog through the main window's own commands, whose nested event loop runs the timer, so
+// app.exec() is not needed.
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     setUpApplication();
-    // Any word other than pdf or sort falls through to the preview at the end.
+    // Any word other than pdf, page or sort falls through to the preview at the end.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pdf");
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("print.pdf");
+    const bool pageMode = mode == QLatin1String("page");
+    // The suffix decides the format of a picture, so the page mode needs a name of its own.
+    const QString defaultOut = pageMode ? QStringLiteral("print.png") : QStringLiteral("print.pdf");
+    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : defaultOut;
+    // Only the page mode uses these two. A text that is no number gives 0, which is refused below
+    // like any other number out of range.
+    const int pageNo = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    const int dpi = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : kPageDpiDefault;
+    if (pageMode && (pageNo < 1 || dpi < kPageDpiMin || dpi > kPageDpiMax)) {
+        std::fprintf(stderr,
+                     "usage: tool_screenshot_print page out.png [page [dpi]]\n"
+                     "page counts from 1, dpi is %d to %d\n",
+                     kPageDpiMin, kPageDpiMax);
+        return 1;
+    }
 
     const QString table = dir.filePath(QStringLiteral("office.mrv"));
     (void)VN_createDataBase(table);
@@ -97,12 +153,16 @@
     main.formLoad();
     main.show();
 
-    if (mode == QLatin1String("pdf")) {
+    if (pageMode || mode == QLatin1String("pdf")) {
         const PrintDocument doc = composeDestList();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        // The picture takes only the paper and its margins from the printer, so that the page
+        // lies on the sheet as in the PDF file; nothing is printed.
+        if (pageMode)
+            return savePagePicture(doc, pageNo, printer.pageLayout(), dpi, out) ? 0 : 1;
         printer.setOutputFileName(out);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         // The exit status tells a calling script whether the file was written.
         return outputPrintDocument(doc, printer) ? 0 : 1;
     }
